The history benchmarks measure one length each: a year of one-minute samples for the replay, and thirty days of thirty-second samples for opening the store. One length cannot show whether the time grows with the history, which matters most for the work done before the first frame. Please also measure the replay over 7, 30 and 90 days, with its samples per second, and opening a store that holds 7, 14 and 90 days. The two present benchmarks should keep their names, their data and their settings, so that their figures stay comparable with earlier ones.

Each of the two benchmarks has its length built into the function that makes its data. `writeYear()` loops to 525'600, which is 365 days of 1440 minutes, and `writeMonth()` loops to `30 * 2880`, which is thirty days of thirty-second samples. The same lengths appear again in the `samples` counter, in the last `commit` and in the `now` of `OpenThirtyDays`.

One point on a curve says nothing about its slope. If opening thirty days takes a certain time, I cannot tell whether that is a fixed cost of opening the database or a cost per stored day. The estimator's use figures cover 14 days by default, so ideally the days before that window add little to `loadInto`. Whether the store really skips or drops them still has to be checked, and the benchmark should make that easy to see.

The plain solution is to make the length a parameter. The two writers take `days`, and the two benchmark bodies become helpers, `replayDays` and `openDays`, which take the state and the length. The registered benchmarks then only choose a length. Copying each writer for each length would repeat the sample pattern, and the copies could drift apart until the figures no longer compared like with like.

I considered putting `Arg(365)` and `Arg(30)` on the existing registrations and adding the new lengths beside them. That would change the reported names, because Google Benchmark appends the argument to the name, and any filter or comparison with saved figures would then miss them. So `ReplayYearOfMinutes` and `OpenThirtyDays` stay registered as they are, with their units, iterations and repetitions, and the new lengths go to `ReplayDaysOfMinutes` and `OpenStoredDays`. Those two use `ArgName("days")`, so that a result line says what its number means.

The old workloads have to stay the same, and the arithmetic confirms that they do. With `days` at 365, the trace loop runs to 1440 * 365 = 525,600, and the `samples` counter shows the same figure. With `days` at 30, the store loop runs to 30 * 2880 = 86,400 samples. The final commit was at `kStart + 30.0 * 30 * 2880`, which is 1,802,592,000, and `endOf(30)` gives `kStart + 86400.0 * 30`, the same value. These numbers are whole and far below the limit of exact integers in a double, so no rounding enters.

For a new length, take 90 days. The present code has no way to ask for it. With the parameter, the trace has 129,600 samples, the store gets 259,200, and both the last commit and `now` are 1,807,776,000. It matters that `now` follows the length: if it stayed at the thirty-day value, the 90-day store would be opened at a time before most of its own samples, and the result would describe a situation that does not occur. Having one function, `endOf`, serve both the writer and the reader keeps them in step.

For the store I choose 7, 14 and 90 days. Seven days are half of the default window, fourteen days fill it, and ninety go far beyond it. A difference between 14 and 90 therefore comes mostly from history that the use figures no longer need, while a difference between 7 and 14 comes from history that they do. The existing thirty-day result falls between the last two.

For the replay I choose 7, 30 and 90 days, next to the existing year. Raw times of traces of different lengths are awkward to compare, so the new benchmark also reports items processed, which the library prints as a rate. At 7 days that is 10,080 samples per iteration. A rate that falls as the trace grows would mean that each sample becomes more expensive. I set this only in the new benchmark, so the year's output gains no column. The shorter runs use milliseconds, because seconds would leave few useful digits.

The cost of preparing the data needs some care. Without a fixed count, the library may call a benchmark function several times while it looks for a suitable number of iterations, and each call writes the whole store again before the timed loop starts. With 259,200 samples that is wasted waiting. `OpenStoredDays` therefore fixes 100 iterations, so each length writes its store once. The replay already solves the same problem with one iteration and three repetitions, and its new variant does the same.

The temporary names contain `year` and `month`, which would be wrong for other lengths, so they become `trace` and `store`. They do not need the length as well: benchmarks run one after another, the process id keeps separate processes apart, and each run removes what it made. The store's directory is also cleared before it is written. The opening comment and the writers' comments name fixed lengths too, so they have to change along with the code.

This is benchmark code, so there is no unit test to add. The thing to check is a run in which both old names appear without an argument, the year still reports 525,600 samples, and the new results carry `days:7`, `days:90` and so on. `db_MB` is worth reading beside the opening times: if it hardly grows from 14 to 90 days, the store probably discards old samples, and a flat opening time would then have a simple explanation.

@@ -1,6 +1,7 @@
 // This machine's history: replaying a year of one-minute samples through the
 // estimator (with its own SQLite store), and opening thirty days of stored
-// history as the window does before its first frame.
+// history as the window does before its first frame. Both also run over other
+// lengths of history, to show how their time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,15 +22,17 @@
 
 constexpr double kStart = 1'800'000'000;
 
-// A year of a laptop's life, a sample a minute: four hours off mains at a
+constexpr long kMinutesPerDay = 1440;
+
+// `days` of a laptop's life, a sample a minute: four hours off mains at a
 // varying load, two hours charging, through every day.
-fs::path writeYear() {
-    const fs::path p = fs::temp_directory_path() / ("vw-bench-year-" + std::to_string(::getpid()) + ".csv");
+fs::path writeTrace(int days) {
+    const fs::path p = fs::temp_directory_path() / ("vw-bench-trace-" + std::to_string(::getpid()) + ".csv");
     std::ofstream out(p);
     out << "t_epoch,status,percent,energy_wh,power_w\n";
     double energy = 50;
     char line[128];
-    for (long i = 0; i < 525'600; ++i) {
+    for (long i = 0; i < kMinutesPerDay * days; ++i) {
         const long minuteOfCycle = i % 360;
         const bool discharging = minuteOfCycle < 240;
         const double watts = discharging ? 6 + 4 * std::sin(i * 0.05) : 30;
@@ -41,25 +44,47 @@
     return p;
 }
 
-void ReplayYearOfMinutes(benchmark::State& state) {
-    const fs::path trace = writeYear();
+// Replays a trace of `days`; the benchmarks below choose the length.
+void replayDays(benchmark::State& state, int days) {
+    const fs::path trace = writeTrace(days);
     for (auto _ : state) {
         std::ostringstream out;
         if (!replayTrace(trace.string(), {}, out)) state.SkipWithError("the replay failed");
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.counters["samples"] = 525'600;
+    state.counters["samples"] = static_cast<double>(kMinutesPerDay * days);
     fs::remove(trace);
 }
+
+void ReplayYearOfMinutes(benchmark::State& state) { replayDays(state, 365); }
 BENCHMARK(ReplayYearOfMinutes)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
-// Thirty days of thirty-second samples, stored.
-fs::path writeMonth() {
-    const fs::path dir = fs::temp_directory_path() / ("vw-bench-month-" + std::to_string(::getpid()));
+// Shorter traces, with their samples per second: a rate that falls as the
+// trace grows means that each sample costs more.
+void ReplayDaysOfMinutes(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    replayDays(state, days);
+    state.SetItemsProcessed(state.iterations() * kMinutesPerDay * days);
+}
+BENCHMARK(ReplayDaysOfMinutes)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// When a stored history of `days` ends.
+double endOf(int days) { return kStart + 86400.0 * days; }
+
+// `days` of thirty-second samples, stored.
+fs::path writeStore(int days) {
+    const fs::path dir = fs::temp_directory_path() / ("vw-bench-store-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     auto store = HistoryStore::open((dir / "history.db").string());
     Estimator e({}, (*store)->learner());
-    for (int i = 0; i < 30 * 2880; ++i) {
+    for (int i = 0; i < days * 2880; ++i) {
         Reading r;
         r.time = kStart + 30.0 * i;
         r.phase = i % 720 < 480 ? Phase::Discharging : Phase::Charging;
@@ -71,15 +96,15 @@
         (*store)->addSample(r);
         if (i % 2880 == 0) (*store)->commit(r.time);
     }
-    (*store)->commit(kStart + 30.0 * 30 * 2880);
+    (*store)->commit(endOf(days));
     return dir;
 }
 
 // What the window does before its first frame: open the store and take in
-// what it learned.
-void OpenThirtyDays(benchmark::State& state) {
-    const fs::path dir = writeMonth();
-    const double now = kStart + 30.0 * 30 * 2880;
+// what it learned, here from `days` of history.
+void openDays(benchmark::State& state, int days) {
+    const fs::path dir = writeStore(days);
+    const double now = endOf(days);
     for (auto _ : state) {
         auto store = HistoryStore::open((dir / "history.db").string());
         Estimator e;
@@ -91,7 +116,20 @@
     state.counters["db_MB"] = static_cast<double>(bytes) / 1e6;
     fs::remove_all(dir);
 }
+
+void OpenThirtyDays(benchmark::State& state) { openDays(state, 30); }
 BENCHMARK(OpenThirtyDays)->Unit(benchmark::kMillisecond);
+
+// Half the use figures' window of 14 days, all of it, and far beyond it. The
+// fixed iterations have each store written only once.
+void OpenStoredDays(benchmark::State& state) { openDays(state, static_cast<int>(state.range(0))); }
+BENCHMARK(OpenStoredDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
